The diagnostic tests leave the edges of the instruction encoding largely unchecked. No test decodes a 4096-word offset send, a 4096-cycle XPIC control or a sync kind other than 3. A field read one bit too narrow, or a form matched over too wide a range, could therefore pass unnoticed. Please cover the longest form of each timed instruction, the smallest and largest sync kinds, and the words just outside the recognised ranges. The 32-bit limits should also be exact: the last cycle and the last address that fit must be checked by value.

The decoder turns raw 32-bit words into timed instructions, and the phase program builder relies on it to check finished programs against their schedule. A wrong field width here would therefore hide an encoding fault or report a false one. Some checks near the limits accept a program without looking at what was decoded. I want the tests to state what happens exactly where a field, a range or a counter ends.

The cycle limit shows the gap best. Today 8192 words of 0x40A7FFFF must fail with "diagnostic event horizon overflow", and 8191 of them must decode. Each such delay lasts 524288 cycles, so the accepted program ends at 0xFFF80000 and the rejected one would end at 2^32. Nothing in between is tried, so a decoder that gave up up to 524287 cycles too early would still pass both checks.

I close that gap by adding one more delay of 524287 cycles to the 8191 long ones. The program then ends at 0xFFFFFFFF, the largest value the 32-bit `cycles` field holds, and I check that value along with the start of the last delay, 0xFFF80000. Adding a single one-cycle delay after it brings the end to 2^32, which must give the same overflow error. The accepted and rejected programs now differ by one cycle.

The address limit has a similar weakness. A lone return word at 0xFFFFFFFC is only checked for success, so a decoder that stored a wrong address there would pass. I keep the result, assert that it succeeded, and compare the address of its first instruction with 0xFFFFFFFC. The neighbouring check, where a second word would need 0x100000000, already covers the failing side and stays as it is.

For the instruction fields, the layout stores counts minus one, so the longest form of an instruction has every count bit set. The offset send matters most, because its 4096-word count is split over two fields. A reader that dropped the upper field would turn 4096 words into 64. Placing each timed form at its maximum in one program also makes such an error visible twice, once in its own span and again in the start of every later instruction.

The longest-form program starts with a delay of 524288 cycles, followed by an XPIC control of 4096 and a PIC control of 128, which ends at cycle 528512. The explicit send adds 64, the offset send 4096, the two `Pic` sends 64 each and the pair 64. The program therefore ends at 532864 after 9 words, since the pair takes two. I build the words from the `layout` maxima but write the expected spans as plain numbers, so a changed maximum makes the test fail instead of silently moving both sides.

I also fill the operands, send controls and carried values with ones wherever the helpers accept them. `offset_send_word` takes no operand, so its decoded operand stays 0. The `Pic` send with an XPIC value needs care: bit 13 of 0x3FFF travels in bit 18 of the word, while the shown operand covers bits 0 to 17. The expected operand is therefore 0x1FFF, although the carried value is 0x3FFF. The PIC variant gives an operand of 0x3FFFF and a value of 0x7FFFF in the same way.

For this test I compare decoded structures rather than a rendered listing. A listing of these sends would be long decimal text in which a wrong bit is hard to recognise, while the structures keep the values in hex next to the field they belong to. The render layout is a separate concern, and nothing about it changes at the limits.

The sync kind is the low byte of its word. I decode 0x41800000 and 0x418000FF and expect kinds 0 and 255, both spanning 0..0. A decoder that recognised only the phase-entry sync, kind 3, would fail this check.

Patterns that are too wide are the opposite risk, and the longest forms cannot reveal them. For that I decode the words directly outside the recognised ranges, such as 0x40A80000 after the last delay and 0x41800100 after the last sync. Each one must come back as `UnknownOperation` holding the word itself. If the delay mask lost its lowest bit, 0x40A80000 would be taken for a delay and move the end of the program. With the right mask it takes no cycles.

I put a five-cycle delay in front of each of these words and expect the unknown instruction at 5..5. Starting from cycle 0 would not tell a decoder that keeps the current time from one that resets it. The loop attaches the word to the failure message, because otherwise a failing case would be hard to single out. It also asserts that two instructions exist before it reads the second one.

The test needs `instruction_layout.hpp` for the maxima, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should mention the longest forms and the neighbouring words as well. No production code has to change: the expected values follow from the layout, the word helpers and the documented results, and the existing checks keep their meaning.

@@ -2,13 +2,15 @@
  * Runs the decoder end to end on words built by hand and by the word helpers. It checks the cycle
  * span of each instruction kind and the exact listing, shown either as word offsets or as hex
  * addresses. It also checks the errors for a truncated pair, a cycle count past 32 bits and an
- * address past 32 bits. Expected listings are compared as exact strings, so any change to a debug
- * form or to the render layout must be mirrored here.
+ * address past 32 bits. The longest form of each timed instruction and the words just outside the
+ * recognised ranges are decoded as well. Expected listings are compared as exact strings, so any
+ * change to a debug form or to the render layout must be mirrored here.
  */
 #include "exchange/diagnostic/diagnostic.hpp"
 
 #include <gtest/gtest.h>
 
+#include "exchange/words/instruction_layout.hpp"
 #include "exchange/words/instruction_word.hpp"
 
 namespace vexa_exchange::diagnostic {
@@ -28,6 +30,15 @@
   EXPECT_EQ(program->instructions, expected);
   EXPECT_EQ(program->cycles, 0u);
   EXPECT_EQ(program->words, 2u);
+
+  // The sync kind is the whole low byte, so 0 and 255 are kinds like any other.
+  const auto kinds = diagnose_plan_program(Words{0x41800000, 0x418000FF}, std::nullopt);
+  ASSERT_TRUE(kinds);
+  const std::vector<DecodedPlanInstruction> expected_kinds = {
+      {SyncOperation{0}, std::nullopt, 0, 0, 0},
+      {SyncOperation{0xFF}, std::nullopt, 1, 0, 0},
+  };
+  EXPECT_EQ(kinds->instructions, expected_kinds);
 
   const auto delay = diagnose_plan_program(Words{0x40A00009}, std::nullopt);
   ASSERT_TRUE(delay);
@@ -87,6 +98,62 @@
   EXPECT_EQ(program->words, 12u);
 }
 
+TEST(Diagnostic, DecodesTheLongestFormOfEachInstruction) {
+  // Operands, send controls and carried values have all their bits set too, except the operand of
+  // the offset send, which is always 0. The spans are written out so that a changed maximum in the
+  // layout fails here.
+  const std::uint8_t control = 7;
+  const std::uint32_t operand = layout::max_send_operand;
+  const IncomingControl xpic{0x3FFF, IncomingControlStream::Xpic};
+  const IncomingControl pic{0x7FFFF, IncomingControlStream::Pic};
+  const PicPairWords pair =
+      pic_pair_words(layout::max_send_words, operand, control, xpic.value, pic.value);
+  const Words words = {delay_word(layout::max_delay_cycles),
+                       xpic_control_word(layout::max_xpic_control_cycles, xpic.value),
+                       pic_control_word(layout::max_pic_control_cycles, pic.value),
+                       explicit_send_word(layout::max_send_words, operand, control),
+                       offset_send_word(layout::max_offset_words, control),
+                       pic_send_word_with_xpic(layout::max_send_words, xpic.value),
+                       pic_send_word_with_pic(layout::max_send_words, pic.value),
+                       pair[0],
+                       pair[1]};
+  const auto program = diagnose_plan_program(words, std::nullopt);
+  ASSERT_TRUE(program);
+  const std::vector<DecodedPlanInstruction> expected = {
+      {DelayOperation{}, std::nullopt, 0, 0, 524288},
+      {IncomingControlOperation{xpic}, std::nullopt, 1, 524288, 528384},
+      {IncomingControlOperation{pic}, std::nullopt, 2, 528384, 528512},
+      {SendOperation{SendEncoding::Explicit, 64, 0x3FFFF, control, {}},
+       std::nullopt, 3, 528512, 528576},
+      {SendOperation{SendEncoding::Offset, 4096, 0, control, {}},
+       std::nullopt, 4, 528576, 532672},
+      // Bit 13 of the XPIC value travels above the bits shown as the operand.
+      {SendOperation{SendEncoding::Pic, 64, 0x1FFF, std::nullopt, {xpic}},
+       std::nullopt, 5, 532672, 532736},
+      {SendOperation{SendEncoding::Pic, 64, 0x3FFFF, std::nullopt, {pic}},
+       std::nullopt, 6, 532736, 532800},
+      {SendOperation{SendEncoding::PicPair, 64, 0x3FFFF, control, {xpic, pic}},
+       std::nullopt, 7, 532800, 532864},
+  };
+  EXPECT_EQ(program->instructions, expected);
+  EXPECT_EQ(program->cycles, 532864u);
+  EXPECT_EQ(program->words, 9u);
+}
+
+TEST(Diagnostic, DecodesWordsBesideTheRangesAsUnknown) {
+  // The neighbours of the delay, sync, return, receive control, send and pair ranges, in that
+  // order. Each follows a delay of 5 cycles and takes none itself.
+  const Words neighbours = {0x409FFFFF, 0x40A80000, 0x417FFFFF, 0x41800100, 0x439FFFFF, 0x43A00001,
+                            0x5FFFFFFF, 0x68000000, 0x6FFFFFFF, 0x80000000, 0xEFFFFFFF};
+  for (const std::uint32_t word : neighbours) {
+    const auto program = diagnose_plan_program(Words{delay_word(5), word}, std::nullopt);
+    ASSERT_TRUE(program) << "word " << word;
+    ASSERT_EQ(program->instructions.size(), 2u) << "word " << word;
+    const DecodedPlanInstruction expected{UnknownOperation{word}, std::nullopt, 1, 5, 5};
+    EXPECT_EQ(program->instructions[1], expected) << "word " << word;
+  }
+}
+
 TEST(Diagnostic, LocatesInstructionsFromABaseAddress) {
   // Addresses step 4 bytes per word: the delay sits at 0x1000 and the two-word pair at 0x1004, so
   // the Return, word 3, lands at 0x100C. The first 33 characters are the 26-character first line
@@ -110,9 +177,22 @@
   // Each such delay lasts 2^32 / 8192 = 524288 cycles, so 8191 of them end one delay short of the
   // overflow.
   EXPECT_TRUE(diagnose_plan_program(Words(8191, 0x40A7FFFF), std::nullopt));
+  // One more delay, a cycle shorter than those, ends at 2^32 - 1, the last cycle that fits. A
+  // single further cycle overflows.
+  Words longest(8191, 0x40A7FFFF);
+  longest.push_back(delay_word(layout::max_delay_cycles - 1));
+  const auto full = diagnose_plan_program(longest, std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->instructions.back().start, 0xFFF80000u);
+  EXPECT_EQ(full->cycles, 0xFFFFFFFFu);
+  longest.push_back(delay_word(1));
+  EXPECT_EQ(diagnose_plan_program(longest, std::nullopt).error(),
+            ExchangeError::schedule("diagnostic event horizon overflow"));
   // 0xFFFFFFFC is the last address a single word fits at; a second word would need 0x100000000,
   // which overflows.
-  EXPECT_TRUE(diagnose_plan_program(Words{0x43A00000}, 0xFFFFFFFC));
+  const auto last = diagnose_plan_program(Words{0x43A00000}, 0xFFFFFFFC);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->instructions[0].address, 0xFFFFFFFCu);
   EXPECT_EQ(diagnose_plan_program(Words{0x43A00000, 0x43A00000}, 0xFFFFFFFC).error(),
             ExchangeError::schedule("diagnostic row address overflow"));
 }
